The live menu bar test can pass while the tooltip misbehaves. After the pointer moves to the world, the check that the tooltip went looks only around the help button, so a tooltip that followed the pointer would count as gone. The tooltip's text pixels are counted across a wide strip that also takes in its surroundings, and the look-through check can read outside the presented frame. The leave check should cover the entire frame, the text should be counted in the tooltip's own window, and a tooltip reaching past the frame should be a plain test failure.

The leave check has a blind spot. `tooltipFace` counts `kTooltipFace` pixels in a rectangle built from `pointerX` and `pointerY`, which reaches 300 pixels to each side, 30 up and 40 down. Those variables hold the middle of the help button. When the test sends the pointer to the world it calls `TranslateMouseMove(600, 440)` but leaves `pointerX` and `pointerY` alone, because the later return to the button needs them.

That matters because `KeepTooltip` is documented to place the tooltip beside the pointer again as it moves. The most likely way for the tooltip to survive a leave is therefore that it travels with the pointer. Suppose the button's middle is at (300, 12). The counted rectangle then spans x from 0 to 600 and y from -18 to 52. A tooltip standing near (600, 440) contributes no pixel to it, so `tooltipFace() == 0` holds and `goneAfterLeave` becomes true although the tooltip is still on screen.

I want the leave step to ask about the whole frame and also to require that `Shown()` is empty. The pixel count says what a user sees, and the text says what the gump layer believes it showed in the last frame. With the same example, the tooltip near (600, 440) now gives a non-zero count, the wait runs past 400 frames, and `goneAfterLeave` stays false. In the correct case both conditions become true once the mouse timer has delivered the new position, and the wait already allows for that delay.

I considered updating `pointerX` and `pointerY` for the move to the world instead. That only moves the blind spot: a tooltip left standing at the button would then be missed, and the coordinates would have to be restored before the return step. Widening `tooltipFace` itself is not right either, because the waits for the tooltip's arrival are meant to find it beside the pointer. A separate question for "gone" keeps both meanings clear.

The text count has a related fault. `tooltipTextPixels` counts the configured text colour in the same wide strip around the pointer, which takes in parts of the bar and probably some of the world. Any pixel there that happens to have that colour counts as tooltip text, so a tooltip with an empty ground could still exceed the threshold. The window's rectangle is already computed in the `KeptTooltip()` branch, so I count there. If no tooltip window is kept, the count stays at its initial 0 and the expectation fails, which is the right result.

The look-through loop walks that rectangle and calls `frame.At(x, y)` without any bounds, while `PresentedFrame` leaves it to the caller to stay on the frame. On a frame 640 wide, a tooltip whose right edge is 650 makes the loop read (645, 10), which is index 7045 and therefore the pixel at (5, 11). Below the last row the index leaves the vector altogether. A misplaced tooltip would then show up as a misleading look-through count or as undefined behaviour, not as a placement failure.

Clipping the loop with `std::max` and `std::min` makes the reads safe, but on its own it would weaken the test, since a tooltip partly outside the frame could then report 0 foreign pixels. For that reason I also record whether the full rectangle lies on the frame and expect it to. In the example, the right edge of 650 fails that expectation by name, while the loop inspects only columns below 640.

The new expectations should hold for the program as it stands. A tooltip past the side of the frame would already put foreign pixels into the count that must be 0, so a passing run implies that it fits horizontally, and vertically the present loop is only valid when it fits. The documentation of `ShownTooltipText` says that it is empty when the last frame showed no tooltip. The waits for the tooltip's arrival and the limit of 400 frames keep their present form, so the timing of the scenario does not change.

@@ -93,6 +93,7 @@
     int32_t hoverCaptionPixels = 0;
     bool tooltipSeen = false;
     bool tooltipInFront = false;
+    bool tooltipOnFrame = false;  // the tooltip's whole window lies on the presented frame
     int32_t seenThroughTooltip = -1;  // pixels of the tooltip that show what lies behind it
     int32_t tooltipTextPixels = 0;
     std::u16string tooltipText;
@@ -107,6 +108,12 @@
         // The tooltip stands beside the pointer (left of it on the right half of the window).
         const ScreenRect beside{pointerX - 300, pointerY - 30, pointerX + 300, pointerY + 40};
         return Count(frame, beside, kTooltipFace);
+    };
+    // No tooltip anywhere in the frame: one that outlived the pointer's leaving would follow the
+    // pointer, far from the button that tooltipFace looks around.
+    const auto tooltipGone = [&] {
+        const ScreenRect whole{0, 0, frame.width, frame.height};
+        return Count(frame, whole, kTooltipFace) == 0 && Shown().empty();
     };
 
     s.CaptureFrames();
@@ -143,27 +150,28 @@
                if (CTooltipGump* tip = gumpdraw::KeptTooltip()) {
                    tooltipInFront = CGumpManager::GetFrontGump() == tip;
                    const ScreenRect r = ScreenRectOf(tip);
+                   tooltipOnFrame = r.left >= 0 && r.top >= 0 && r.right <= frame.width && r.bottom <= frame.height;
                    const uint16_t text = static_cast<uint16_t>(Options().toolTipTextColor & 0x7fff);
+                   // Only inside the tooltip: what stands around it may hold the same colour.
+                   tooltipTextPixels = Count(frame, r, text);
+                   // The part on the frame; tooltipOnFrame tells when that is not all of it.
                    seenThroughTooltip = 0;
-                   for (int32_t y = r.top; y < r.bottom; ++y)
-                       for (int32_t x = r.left; x < r.right; ++x) {
+                   for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, frame.height); ++y)
+                       for (int32_t x = std::max(r.left, 0); x < std::min(r.right, frame.width); ++x) {
                            const uint16_t p = frame.At(x, y);
                            seenThroughTooltip += p != kTooltipFace && p != text && p != kTextOutline ? 1 : 0;
                        }
                }
-               const uint16_t textColour = static_cast<uint16_t>(Options().toolTipTextColor & 0x7fff);
-               const ScreenRect beside{pointerX - 300, pointerY - 30, pointerX + 300, pointerY + 40};
-               tooltipTextPixels = Count(frame, beside, textColour);
                // The pointer leaves for the world; the next frame has no tooltip.
                qxp::TranslateMouseMove(600, 440);
            });
     // The pointer's position reaches the gump layer through the mouse timer; once it has, the
     // frame shows no tooltip.
     s.Step("leave",
-           qxtest::Wait{"a frame without the tooltip, or four hundred frames",
-                        [&](const qxtest::StepClock& clock) { return tooltipFace() == 0 || clock.frames > 400; }},
+           qxtest::Wait{"a frame without a tooltip anywhere, or four hundred frames",
+                        [&](const qxtest::StepClock& clock) { return tooltipGone() || clock.frames > 400; }},
            [&] {
-               goneAfterLeave = tooltipFace() == 0;
+               goneAfterLeave = tooltipGone();
                qxp::TranslateMouseMove(pointerX, pointerY);
            });
     s.Step("return",
@@ -200,6 +208,7 @@
         << "the tooltip reads '" << std::string(tooltipText.begin(), tooltipText.end()) << "'";
     EXPECT_EQ(tooltipText, u"Open the help window");
     EXPECT_TRUE(tooltipInFront) << "the tooltip is a window in front of the bar while it stands";
+    EXPECT_TRUE(tooltipOnFrame) << "the whole tooltip lies inside the window";
     EXPECT_EQ(seenThroughTooltip, 0) << "nothing of the bar shows through the tooltip";
     EXPECT_TRUE(goneAfterLeave) << "the tooltip goes when the pointer leaves";
     EXPECT_TRUE(seenAgain) << "and comes again when the pointer is back";
